The data asset tests load numbers, an enum, a list, a curve and an asset pointer, but the engine also reads optional values, string-keyed maps and plain structs with their own field table. Cover those three kinds as well: what a loaded asset holds, including an optional that is left out or null, and the field path reported when such a value is wrong. Content authors rely on that path to find mistakes.

Stats is the data asset type for loading fields of different kinds, and its comment lists them: numbers, an enum, a list, a curve and a pointer to another asset. Reflection.h has codecs for three more kinds: std::optional, std::map with string keys, and a plain struct that declares its own field table. Stats has no member of these kinds, so loading a Stats never runs those codecs. Each of them has behaviour of its own. The optional codec treats null as "no value", the map codec adds the key to the field path, and the struct codec goes through ReadFields again with the struct's own type name.

I extend Stats instead of declaring another asset type. Stats is already loaded by these tests, so a new member needs only a declaration and a Field call, while a separate type would also have to be registered. The new members have defaults and the existing JSON does not mention them, so I expect the present cases to load as before. The nested struct, Reward, derives from nothing, because the struct codec excludes classes derived from Object. The comment above Stats has to name the new kinds, or its list becomes incomplete.

The optional needs the most care, since it has three states. I give armor a default of 1 so that they can be told apart. A file without the key must leave 1, a file with null must clear the value, and a file with 7 must hold 7. With an empty default, leaving the key out and writing null would give the same result, and a codec that ignored null would go unnoticed. Reward gets a non-empty label for a similar reason: setting just coins must leave the label at "loot", which shows that the struct is filled member by member.

For an example, take `"resist": {"fire": 30, "ice": -5}`. With the present Stats, resist is not a declared field, so the load fails as an unknown member. With the new field it gives a map of exactly those two entries. If fire is "high" instead, the map codec opens a path scope for the key before it reads the int, so the message should start with `assets/stats/bad.json: resist.fire:` and end with "expected a whole number".

The error checks should pin down the whole message, because the path is the part that can go wrong in nested content. Besides the map case, I want a wrong type inside the optional, which must add nothing to the path beyond armor, and an unknown key inside reward. The last one must name Reward and not Stats as the type without that field, since the struct codec passes its own type name to ReadFields. I use int for the map's values because its error text is the same whole-number message as for the optional, which keeps the checks about paths and not about wording.

@@ -21,9 +21,18 @@
 
 enum class Team { Player, Enemy };
 
-// Has a field of each kind that data assets are tested with: numbers, an enum, a list, a curve and
-// a pointer to another asset. The pointer has the struct's own type, which makes chains and cycles
-// possible.
+// A plain struct with its own field table, written in JSON as an object inside the asset.
+struct Reward {
+    int coins = 0;
+    std::string label = "loot";
+    static void DeclareFields(FieldTable<Reward>& f) {
+        f.Field("coins", &Reward::coins).Field("label", &Reward::label);
+    }
+};
+
+// Has a field of each kind that data assets are tested with: numbers, an enum, a list, a curve, a
+// pointer to another asset, an optional, a map and a nested struct. The pointer has the struct's
+// own type, which makes chains and cycles possible.
 struct Stats : DataAsset {
     int hp = 0;
     float speed = 0;
@@ -31,6 +40,10 @@
     std::vector<std::string> tags;
     Curve falloff;
     const Stats* next = nullptr;
+    // Holds a value by default, so that a null in the file differs from a key left out.
+    std::optional<int> armor = 1;
+    std::map<std::string, int> resist;
+    Reward reward;
     // The names given here are the keys in the JSON. A key that is not listed is an error, as the
     // "colour" case below shows.
     static void DeclareFields(FieldTable<Stats>& f) {
@@ -39,7 +52,10 @@
             .Field("team", &Stats::team)
             .Field("tags", &Stats::tags)
             .Field("falloff", &Stats::falloff)
-            .Field("next", &Stats::next);
+            .Field("next", &Stats::next)
+            .Field("armor", &Stats::armor)
+            .Field("resist", &Stats::resist)
+            .Field("reward", &Stats::reward);
     }
 };
 
@@ -164,6 +180,33 @@
     // Comparing addresses shows that a second load hands out the same object and not an equal
     // copy.
     EXPECT_EQ(&db->Load<Stats>("stats/grunt"), &s) << "cached";
+}
+
+TEST_F(AssetDatabaseTest, OptionalMapAndNestedFieldsLoadAndNameTheirPaths) {
+    Write("stats/full", R"({"type": "Stats", "armor": 7, "resist": {"fire": 30, "ice": -5},
+        "reward": {"coins": 25}})");
+    const Stats& full = db->Load<Stats>("stats/full");
+    EXPECT_EQ(full.armor, 7);
+    EXPECT_EQ(full.resist, (std::map<std::string, int>{{"fire", 30}, {"ice", -5}}));
+    EXPECT_EQ(full.reward.coins, 25);
+    EXPECT_EQ(full.reward.label, "loot") << "a key left out keeps the default";
+
+    // Leaving the optional out keeps its default, and null clears it.
+    Write("stats/plain", R"({"type": "Stats"})");
+    EXPECT_EQ(db->Load<Stats>("stats/plain").armor, 1);
+    Write("stats/bare", R"({"type": "Stats", "armor": null})");
+    EXPECT_FALSE(db->Load<Stats>("stats/bare").armor.has_value());
+
+    Write("stats/bad", R"({"type": "Stats", "armor": "thick"})");
+    EXPECT_EQ(ErrorOf([&] { db->Load<Stats>("stats/bad"); }),
+              "assets/stats/bad.json: armor: expected a whole number");
+    Write("stats/bad", R"({"type": "Stats", "resist": {"fire": "high"}})");
+    EXPECT_EQ(ErrorOf([&] { db->Load<Stats>("stats/bad"); }),
+              "assets/stats/bad.json: resist.fire: expected a whole number");
+    // The message names the nested struct and not the asset that holds it.
+    Write("stats/bad", R"({"type": "Stats", "reward": {"gems": 2}})");
+    EXPECT_EQ(ErrorOf([&] { db->Load<Stats>("stats/bad"); }),
+              "assets/stats/bad.json: reward.gems: Reward has no field \"gems\"");
 }
 
 TEST_F(AssetDatabaseTest, TemplatesResolveInnerReferencesAndScenesInstantiateThem) {
